A sprite whose tint animates, for instance one that flashes or fades towards a colour, makes the sprite image cache allocate a new surface each time the tint changes, even though the picture keeps its size. For large pictures that means a big allocation every frame.

Please let the cache reuse the memory of its previous tint when the size is the same and no one else still holds that surface. A picture that a caller still holds must keep its pixels. Once a caller has let go of it, the same surface may come back with new pixels.

When the source, its revision, the mip level or the tint differs from what the tint stage remembers, the present code resets `tinted` to a fresh surface from `cairo_image_surface_create`. It then copies the level's pixels in and tints them. The allocation is unconditional, so a tint that changes by a tiny amount costs as much memory traffic as a new picture. `SpriteDrawing.cpp` passes the sprite's colour here and `UiPictureDrawing.cpp` passes its tint, so an animated colour reaches this path at every step.

The copy and the tinting are real work that a new tint needs, but the allocation usually is not. A new ARGB32 surface also starts out cleared, and the copy overwrites that clearing at once. The previous tint normally has the same width and height, because only the colour moved. What prevents simply writing over it is ownership: `Get` returns a second reference to `tinted` through `ShareSurface`, so a caller may still hold the old picture.

Cairo already keeps the information needed to decide this. `cairo_surface_get_reference_count` gives 1 when the cache's own handle is the sole reference, and more when a returned `Image`, or a pattern made from it, is still alive. I therefore reuse the surface only when the count is exactly 1 and both dimensions match, and otherwise allocate as today. The alternative is to return a private copy to each caller, which would make overwriting always safe but would cost an allocation on every call. Keeping a spare surface beside `tinted` would need another member and would hold twice the memory.

Take a 64 by 64 level tinted with (1, 0.5, 0.5) and then with (1, 0.4, 0.4), where the caller drops its first image before the second call. Under the present lines the second call creates another 64 by 64 surface and frees the first. Under the new lines the count is 1 and the size matches, so the 16384 bytes of pixels are copied again into the same surface and tinted there. If the caller still holds the first image, the count is 2. The second call then allocates, and the first image keeps its (1, 0.5, 0.5) tint.

Writing into a used surface needs one step that a fresh one did not. Cairo may have deferred work that depends on the old pixels, such as a snapshot taken by a recording surface, and such a snapshot need not show up in the reference count. `cairo_surface_flush` on the target before the write lets cairo settle that first. The existing `cairo_surface_mark_dirty` after the tinting then tells cairo that the pixels are new, so that call stays where it is.

Nothing of the old tint can leak into the new one. The copy covers the stride times the height, which is the whole pixel buffer, and `TintPremultiplied` then runs on freshly copied level pixels, never on pixels that are already tinted. Equal width and equal format give an equal stride, so the assumption behind the single `memcpy` is the same for a reused surface as for a new one. The comment there speaks of the new surface, though, and has to be reworded. On the first tint `tinted` is empty, so the check has to handle a null pointer before it asks for a size.

Two cameras that alternate between mip levels still cause a new tint at each switch. Because their sizes normally differ, those switches allocate as well, and I say so beside the slot. One difference is observable: a caller that releases its image and remembers only the raw address can now see that address again with other pixels. An address was never a safe identity after release, since the allocator could hand it out again too.

A test should tint a small texture, release the image, change the tint, and check that the pixels match those from a fresh cache. A second test should hold the first image across the change and check that its surface differs from the second one and that its pixels are unaltered. A third should change the mip level between two tints and check the width and height of the result.

@@ -2,13 +2,39 @@
  * Produces the surface a sprite is sampled from in up to three steps: the material's pass, the mip
  * level and the tint. The material and tint stages each remember one set of inputs, compared by
  * pointer, revision and value, and run again when one differs. The tint stage takes the material
- * stage's output as its source, so a new output also leads to a new tint.
+ * stage's output as its source, so a new output also leads to a new tint. A new tint is written over
+ * the previous one when the size is the same and nobody else holds that surface, so animating a tint
+ * does not have to allocate at every step.
  */
 #include "platform/render/SpriteImageCache.h"
 
 #include <cstring>
 
 namespace tollavex {
+
+namespace {
+
+// Whether the owner of `surface` may write a picture of the given size over it. A second reference
+// means that a picture returned earlier is still in use and has to keep its pixels.
+bool CanOverwrite(cairo_surface_t* surface, int width, int height) {
+    return surface && cairo_surface_get_reference_count(surface) == 1 &&
+           cairo_image_surface_get_width(surface) == width &&
+           cairo_image_surface_get_height(surface) == height;
+}
+
+// Leaves in `slot` an ARGB32 surface of the given size that is ready to be written directly. Its
+// pixels may be those of an earlier picture, so the caller has to write all of them.
+void PrepareTarget(CairoSurfacePtr& slot, int width, int height) {
+    if (CanOverwrite(slot.get(), width, height)) {
+        // Cairo may have put off work that reads the old pixels, such as a snapshot, which the
+        // reference count does not show. The flush settles it before they are lost.
+        cairo_surface_flush(slot.get());
+        return;
+    }
+    slot.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+}  // namespace
 
 const std::shared_ptr<Texture>& SpriteImageCache::MaterialOutput(
     const std::shared_ptr<Texture>& texture, const std::shared_ptr<Material>& newMaterial) {
@@ -46,26 +72,29 @@
         return image;
     }
     // There is one slot, so a sprite seen by two cameras at different mip levels is tinted again
-    // at each switch.
+    // at each switch. Levels of different sizes cannot reuse the surface either, so such a switch
+    // also allocates.
     if (tintSource != base || tintSourceRevision != base->GetRevision() || tintLevel != mipLevel ||
         tint != rgb) {
         tintSource = base;
         tintSourceRevision = base->GetRevision();
         tintLevel = mipLevel;
         tint = rgb;
-        tinted.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+        PrepareTarget(tinted, image.width, image.height);
         // Cairo needs a flush before its pixels are read directly, and the dirty mark below after
         // they are written.
         cairo_surface_flush(level);
         int stride = cairo_image_surface_get_stride(tinted.get());
-        // One copy takes all rows, which relies on the level having the same row stride as the new
-        // surface.
+        // One copy takes all rows, which relies on the level having the same row stride as the
+        // tinted surface. It also replaces every pixel of an earlier tint, so tints never add up.
         std::memcpy(cairo_image_surface_get_data(tinted.get()), cairo_image_surface_get_data(level),
                     static_cast<size_t>(stride) * image.height);
         TintPremultiplied(cairo_image_surface_get_data(tinted.get()), image.width, image.height,
                           stride, rgb);
         cairo_surface_mark_dirty(tinted.get());
     }
+    // While the caller keeps this reference, a later tint goes to another surface. After that the
+    // same surface may be returned again with other pixels.
     image.surface = ShareSurface(tinted.get());
     return image;
 }
